The settings fuzz target covers only the full read that the main window uses. The shorter read that a run uses is never tried, so the two could disagree on the applications, the pipe size or the time limit unnoticed. The target should fail when, for any input file, they differ on these.

The target writes the fuzzer's bytes to a file and reads it with `LoadSettings`. The program has a second reader, `LoadRunSettings`, which takes the applications, the pipe size and the time limit and is documented to read them as `LoadSettings` does. Nothing here calls it, so a clamp or a default changed in one reader alone goes unnoticed, and a run could then use other values than the main window holds for the same file.

I read `first` a second time with `LoadRunSettings`, right after `loaded`, and abort unless `ScriptApps`, `PipeSize` and `WaitSeconds` agree. Comparing the two whole `Settings` objects would be shorter but wrong, because the run's read leaves out the lists of scripts and files. This spot also comes before `before` is taken, so the memory of the extra object is already counted in that baseline and does not use up the allowance for `IniFile`.

The applications need some care. `ScriptApp` compares all its members, including `Filter`, which is derived from the name and extensions for the file dialog and is never stored. A run has no use for it, so `LoadRunSettings` may well leave it empty. `SameApps` therefore takes both lists by value, clears `Filter` in the copies and compares the rest. I prefer this to naming each member to compare, because a member added to `ScriptApp` later is then checked without a change here.

Take a file whose `WaitTime` is read as 5 by `LoadSettings`. If `LoadRunSettings` fell back to the default of 10, the target would accept that input today, whereas with the new check 10 differs from 5 and it aborts. An empty input is useful too: both readers then have to arrive at the same defaults, including the same list of applications. The comment at the top lists what the target holds true, so it gains this property as well.

@@ -6,7 +6,7 @@
 // file and a second reading unchanged, and saving it again changes no byte. Every value the
 // reader can give is storable: a line holds any bytes but LF (CR and zero bytes included), the
 // writer quotes what the reader would trim or drop, and a value with LF becomes a block whose
-// lines keep their CR.
+// lines keep their CR. What a run reads of the file is what the main window reads of it.
 #include "FuzzUtil.h"
 #include "core/Settings.h"
 #include "platform/IniFile.h"
@@ -31,6 +31,17 @@
     return false;
 }
 
+// Whether both lists hold the same applications, Filter aside: it is derived, never stored, and
+// a run has no use for it.
+bool SameApps(korvex::ScriptAppList a, korvex::ScriptAppList b)
+{
+    for (korvex::ScriptAppList* apps : {&a, &b}) {
+        for (korvex::ScriptApp& app : *apps)
+            app.Filter.clear();
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +57,12 @@
     }
     const QString userPath = korvex::fuzz::ScratchFolder().path() + u'/';
     const korvex::Settings loaded = korvex::LoadSettings(first, userPath, {});
+
+    // A run reads less of the file, but the same values.
+    const korvex::Settings run = korvex::LoadRunSettings(first, userPath);
+    if (!SameApps(run.ScriptApps, loaded.ScriptApps) || run.PipeSize != loaded.PipeSize
+        || run.WaitSeconds != loaded.WaitSeconds)
+        std::abort();
 
     const size_t before = korvex::fuzz::AllocatedBytes();
     const korvex::IniFile ini(first);
